The continuation tests resume and drop continuations almost only from the test's own thread. Continuation promises that a resume may come from any thread and that the task still goes on on its own executor, yet no test looks at where the task goes on. A regression that continued it on the resumer's thread or executor could slip through. Please cover resumes inside the callback, later resumes and last-copy drops made from the test thread, another thread and another executor's job. Check the executor there and in the racing ResumeOnce test. Existing checks must stay.

The contract of Continuation has two halves. A resume may come from any thread and at any time, even inside the callback, and the task then goes on on its own executor with the value. The present tests cover the timing half well. They say very little about the origin of the resume, and they never ask directly where the task ended up.

In the callback test, the lambda calls c.resume("at once") straight away on the thread that runs main. In the later-resume test, the body of the test calls held->resume(3) itself. The dropping test resumes with kept.front().resume(4) and lets copies go with kept.pop_back() and kept.clear(), again on the test thread. All of these callers share one property: apart from the callback case, no executor is current when they act.

That property matters because it hides a plausible mistake. Suppose the completion queued the task on whichever executor is current for the caller, and fell back to the task's own when there is none. Every later resume made from the bare test thread would still behave correctly. Only a resume made from inside another executor's job would send the task to the wrong place, and no present case does that.

The racing ResumeOnce test does resume from other threads, but it only counts the resumptions and checks the winner. The coroutine increments resumptions and returns, without checking that it runs on serial. If a racer's thread continued the task itself, the counter would still reach 1 and the winner would still be valid. The fault would show up at most as a data race on the counter, which a plain run does not report.

So I want the origin to become an explicit input of these tests. Three origins are enough: the calling thread, a separate thread, and a job of a second ManualExecutor. Each is a small function that runs some code there and returns only once the code has ended. The separate thread is joined and the second executor is run until idle, so the tests stay deterministic and need no sleeps, and shared locals need no lock.

For the location check I use main.isCurrent() inside the coroutine, after the await. The tempting alternative is currentExecutor(), but it is a weak witness here. The runtime sets the task's context again whenever an await goes on, so currentExecutor() would probably name main even if the code ran inside a foreign job. isCurrent() asks whether the calling thread is running one of that executor's jobs, and that is exactly the question.

I considered separate tests for each origin, but the statements would be the same three times over. A loop over a small named table suits the callback test and the later-resume test, since SCOPED_TRACE then tells which origin failed. The dropping test already has a table of cases, so there the origin becomes one more column instead of a second loop around a fairly long body.

The callback test keeps its strongest check: main.runUntilIdle() must give 1. This holds for all three origins, because the callback waits for the resume before it returns. The value is therefore stored before the task is parked, and the task goes on in the same turn. With the second executor, its job runs nested inside main's job, and the runtime restores the current executor afterwards, so main.isCurrent() is true again once the await returns.

Take the later resume with the value 3 as an example. Today there is one run: the test thread resumes, handle.isFinished() is false, main.pendingCount() is 1, and after the next run the result is 3. With the origins there are three runs with the same expected numbers, and the third one resumes from inside a job of another executor. Under the mistake described above, the task would go to that other executor, main.pendingCount() would be 0, and the check would fail.

The second example is the case that keeps two copies and resumes neither. Today pop_back leaves one copy and the task is still suspended, then clear drops the last one and the outcome is "abandoned". With the new column the same steps also happen on another thread and in another executor's job. Right after clear I expect main.pendingCount() to be 1, which shows that the drop queues the task and does not run it in the dropper's turn.

The resumed variant needs a different number at that point. Its task has already finished during the run after pop_back, so dropping the last copy must queue nothing and the pending count is 0. The case dropped inside the callback keeps no copies, so it never reaches those lines. Its origin column has no effect, and I give it the calling thread. The check of the captured message stays as it is, and the joined thread guarantees that the message is written before the capture is read.

Both branches of the coroutine in the dropping test get the location check, because the exception path is also a resumption. Someone who lets the last copy go on a foreign thread should not find the task's catch block running there. If the task never went on at all, these checks would not run, but the comparison of the result with test.outcome already covers that failure.

For the ResumeOnce<> test I keep the first resume on the test thread and make the surplus resumes come from every origin. Before main runs again, the pending count must be 1, so a surplus resume that queued the task would be caught directly, before the final resumptions count. In the racing test a single check of serial.isCurrent() before the winner is returned is enough. It also backs the assumption that the counter is only written on the serial thread.

The helpers need <functional> for std::function, while std::jthread comes from <thread>, which the threads in this file already rely on. The opening comment should mention the origins and the executor check, since it describes how the tests observe a resumption. The test of a second resume stays alone, because it concerns the assertion and not the place. No library code has to change, since the completion queues the waiter on the executor stored when it was parked.

@@ -2,13 +2,16 @@
  * Checks the ways a task suspended in withContinuation comes back: a resume inside the callback, a
  * later resume, or the loss of the last copy of its continuation. With a ManualExecutor, the
  * number of jobs run or pending tells whether the task went on in the same turn or was queued
- * again. The last tests cover ResumeOnce, which accepts repeated resumes, also from racing
- * threads, and lets the first one through.
+ * again. Resumes and drops come from the test thread, from another thread and from a job of another
+ * executor; isCurrent(), asked inside the task, tells whether it went on on its own executor. The
+ * last tests cover ResumeOnce, which accepts repeated resumes, also from racing threads, and lets
+ * the first one through.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,30 +29,68 @@
 namespace quorvel {
 namespace {
 
+// Runs the given code somewhere and returns once it has ended.
+using Place = void (*)(const std::function<void()>& code);
+
+void onThisThread(const std::function<void()>& code) { code(); }
+
+void onAnotherThread(const std::function<void()>& code) { std::jthread(code).join(); }
+
+void onAnotherExecutor(const std::function<void()>& code) {
+  ManualExecutor other;
+  other.enqueue(code);
+  other.runUntilIdle();
+}
+
+struct NamedPlace {
+  const char* name;
+  Place run;
+};
+
+// Wherever a continuation is resumed, its task goes on on its own executor.
+constexpr NamedPlace places[] = {
+    {"this thread", onThisThread},
+    {"another thread", onAnotherThread},
+    {"a job of another executor", onAnotherExecutor},
+};
+
 TEST(ContinuationTest, AResumeInsideTheCallbackGoesOnWithinTheSameTurn) {
-  ManualExecutor main;
-  auto handle = spawn(main, []() -> Task<std::string> {
-    co_return co_await withContinuation<std::string>([](Continuation<std::string> c) { c.resume("at once"); });
-  });
-  // One job covers the whole task: its start, the callback, the resume and the return.
-  EXPECT_EQ(main.runUntilIdle(), 1U);
-  // The timeout is zero because waiting could not help: main runs jobs only when this thread tells
-  // it to.
-  EXPECT_EQ(blockingWait(handle, std::chrono::nanoseconds(0)), "at once");
+  for (const NamedPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    ManualExecutor main;
+    auto handle = spawn(main, [&]() -> Task<std::string> {
+      std::string value = co_await withContinuation<std::string>(
+          [&](Continuation<std::string> c) { place.run([&] { c.resume("at once"); }); });
+      EXPECT_TRUE(main.isCurrent());
+      co_return value;
+    });
+    // One job covers the whole task: its start, the callback, the resume and the return. The
+    // callback waits for the resume, so this holds for every place.
+    EXPECT_EQ(main.runUntilIdle(), 1U);
+    // The timeout is zero because waiting could not help: main runs jobs only when this thread
+    // tells it to.
+    EXPECT_EQ(blockingWait(handle, std::chrono::nanoseconds(0)), "at once");
+  }
 }
 
 TEST(ContinuationTest, ALaterResumeQueuesTheTaskOnItsExecutor) {
-  ManualExecutor main;
-  std::optional<Continuation<int>> held;
-  auto handle = spawn(
-      main, [&]() -> Task<int> { co_return co_await withContinuation<int>([&](Continuation<int> c) { held = c; }); });
-  main.runUntilIdle();
-  held->resume(3);
-  EXPECT_FALSE(handle.isFinished());
-  // The resume has added one job to main and nothing more; the task moves on in the next run.
-  EXPECT_EQ(main.pendingCount(), 1U);
-  main.runUntilIdle();
-  EXPECT_EQ(blockingWait(handle, std::chrono::nanoseconds(0)), 3);
+  for (const NamedPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    ManualExecutor main;
+    std::optional<Continuation<int>> held;
+    auto handle = spawn(main, [&]() -> Task<int> {
+      const int value = co_await withContinuation<int>([&](Continuation<int> c) { held = c; });
+      EXPECT_TRUE(main.isCurrent());
+      co_return value;
+    });
+    main.runUntilIdle();
+    place.run([&] { held->resume(3); });
+    EXPECT_FALSE(handle.isFinished());
+    // The resume has added one job to main and nothing more; the task moves on in the next run.
+    EXPECT_EQ(main.pendingCount(), 1U);
+    main.runUntilIdle();
+    EXPECT_EQ(blockingWait(handle, std::chrono::nanoseconds(0)), 3);
+  }
 }
 
 TEST(ContinuationTest, ASecondResumeIsABugThatIsOtherwiseIgnored) {
@@ -76,6 +117,8 @@
   std::size_t copiesKept;
   // Resumes the first kept copy before any is dropped, so it needs copiesKept to be at least 1.
   bool resumes;
+  // Where the kept copies are resumed and dropped; without any it has no effect.
+  Place place;
   // What the task returns; "abandoned" also means that the message on standard error is expected.
   std::string outcome;
 };
@@ -84,9 +127,13 @@
 // it with AbandonedContinuation and says so once on standard error.
 TEST(ContinuationTest, TheLastCopyDroppedUnresumedResumesTheTaskWithAnError) {
   const std::vector<DroppingCase> cases = {
-      {"dropped inside the callback", 0, false, "abandoned"},
-      {"kept, then dropped", 2, false, "abandoned"},
-      {"kept, resumed, then dropped", 2, true, "resumed with 4"},
+      {"dropped inside the callback", 0, false, onThisThread, "abandoned"},
+      {"kept, then dropped", 2, false, onThisThread, "abandoned"},
+      {"kept, then dropped on another thread", 2, false, onAnotherThread, "abandoned"},
+      {"kept, then dropped in another executor's job", 2, false, onAnotherExecutor, "abandoned"},
+      {"kept, resumed, then dropped", 2, true, onThisThread, "resumed with 4"},
+      {"kept, resumed, then dropped on another thread", 2, true, onAnotherThread, "resumed with 4"},
+      {"kept, resumed, then dropped in another executor's job", 2, true, onAnotherExecutor, "resumed with 4"},
   };
   for (const DroppingCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -96,8 +143,10 @@
       try {
         // With copiesKept 0 the list stays empty and no copy outlives the callback.
         const int value = co_await withContinuation<int>([&](Continuation<int> c) { kept.assign(test.copiesKept, c); });
+        EXPECT_TRUE(main.isCurrent());
         co_return "resumed with " + std::to_string(value);
       } catch (const AbandonedContinuation&) {
+        EXPECT_TRUE(main.isCurrent());
         co_return "abandoned";
       }
     });
@@ -105,14 +154,17 @@
     // The capture has to be on by now: with no copy kept, the message is written during this first
     // run.
     main.runUntilIdle();
-    if (test.resumes) kept.front().resume(4);
+    if (test.resumes) test.place([&] { kept.front().resume(4); });
     if (!kept.empty()) {
-      kept.pop_back();
+      test.place([&] { kept.pop_back(); });
       main.runUntilIdle();
       // One of the two copies is left here. Unresumed, the task must still be suspended; resumed,
       // it has already finished.
       EXPECT_EQ(handle.isFinished(), test.resumes) << "only the last copy counts";
-      kept.clear();
+      test.place([&] { kept.clear(); });
+      // Dropping the last copy queues a task that is still suspended and does not run it; a resumed
+      // task has already finished, so nothing is queued for it.
+      EXPECT_EQ(main.pendingCount(), test.resumes ? 0U : 1U);
     }
     main.runUntilIdle();
     const std::string reported = ::testing::internal::GetCapturedStderr();
@@ -156,6 +208,8 @@
         suspending.set_value();
       });
       ++resumptions;
+      // The racer that won must not have carried the task on to its own thread.
+      EXPECT_TRUE(serial.isCurrent());
       co_return winner;
     });
     // The racers may not start before `guard` holds this round's continuation.
@@ -183,8 +237,13 @@
   });
   main.runUntilIdle();
   guard->resume();
-  // On a bare Continuation this would be a bug; the guard drops it, and the task goes on once.
-  guard->resume();
+  // On a bare Continuation these would be bugs; the guard drops them, and the task goes on once.
+  for (const NamedPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    place.run([&] { guard->resume(); });
+    // Still the one job that the first resume has queued.
+    EXPECT_EQ(main.pendingCount(), 1U);
+  }
   main.runUntilIdle();
   EXPECT_EQ(resumptions, 1);
 }
